The peak heap figures of the whole-path benchmarks can be wrong when a conversion allocates or frees memory on more than one thread, because the live and peak byte counts are updated without synchronisation. The counts must stay correct across threads, so the reported memory use can be trusted.

While `gTracking` is set, `Allocate` adds to `gLiveBytes` and raises `gPeakBytes`, and `Release` subtracts from `gLiveBytes`. Both counters are plain `std::int64_t`, although the flag beside them is already atomic. The global operators serve every thread in the process, and the conversion library has `PageWarmer`, which holds a `std::thread` that readies pages while the writer carries on. That thread probably frees at least its own start-up state, so `Release` can run there while the main thread is inside `Allocate`. That is a data race, and therefore undefined behaviour, and in practice it loses updates.

Take a live count of 100 bytes, with one thread allocating a block of 40 usable bytes while another frees one of 16. The right result is 124. Under the present lines both threads can read 100, and the last write leaves either 140 or 84, an error that every later peak inherits. With `fetch_add` and `fetch_sub` the result is 124 in either order. The peak has the same weakness: if two allocations of 30 and 50 bytes take the count from 100 to 180, a thread holding a smaller value can overwrite the larger maximum. A compare-exchange loop stores a value only while it exceeds the current peak, so 180 survives.

I prefer atomics to a mutex because this code runs inside `operator new` and `operator delete`, where a lock would make threads wait for each other on each tracked call. Thread-local counters would not do, since a block may be freed on another thread and the peak concerns the whole process. Relaxed ordering is enough: each `fetch_add` returns a value the live count really had, and the counters publish no other data. With tracking off, the operators still do just the one relaxed load of the flag, so timed loops pay nothing more.

In `ReportPeakHeap`, assigning one counter to the other no longer compiles with atomics, so the starting peak needs an explicit load, and I read the final peak the same way. `std::max` leaves `Allocate`, so the `<algorithm>` include should have no use left. For single-threaded work the arithmetic is unchanged. A check should allocate and free known blocks from two threads with tracking on, expect the live count to return to its start, and run under a thread sanitizer.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +28,9 @@
 namespace {
 
 std::atomic<bool> gTracking{false};
-std::int64_t gLiveBytes = 0;
-std::int64_t gPeakBytes = 0;
+// Atomic because a conversion may allocate and free on threads of its own (PageWarmer).
+std::atomic<std::int64_t> gLiveBytes{0};
+std::atomic<std::int64_t> gPeakBytes{0};
 
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -38,15 +38,21 @@
         throw std::bad_alloc();
     }
     if (gTracking.load(std::memory_order_relaxed)) {
-        gLiveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
-        gPeakBytes = std::max(gPeakBytes, gLiveBytes);
+        const auto added = static_cast<std::int64_t>(malloc_usable_size(block));
+        const std::int64_t live = gLiveBytes.fetch_add(added, std::memory_order_relaxed) + added;
+        // A failed exchange reloads `peak`, so a larger peak of another thread is kept.
+        std::int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+        while (peak < live &&
+               !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        }
     }
     return block;
 }
 
 void Release(void* block) noexcept {
     if (block != nullptr && gTracking.load(std::memory_order_relaxed)) {
-        gLiveBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+        gLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
+                             std::memory_order_relaxed);
     }
     std::free(block);
 }
@@ -148,10 +154,10 @@
     gTracking.store(true, std::memory_order_relaxed);
     // The copy is handed over, so it counts as the input the conversion holds.
     gLiveBytes = static_cast<std::int64_t>(copy.capacity());
-    gPeakBytes = gLiveBytes;
+    gPeakBytes = gLiveBytes.load();
     std::size_t outputBytes = convert(std::move(copy));
     gTracking.store(false, std::memory_order_relaxed);
-    double peak = static_cast<double>(gPeakBytes);
+    double peak = static_cast<double>(gPeakBytes.load());
     state.counters["peak_heap_MB"] = peak / Megabyte;
     state.counters["heap_x_file"] = peak / static_cast<double>(workbook.size());
     state.counters["output_MB"] = static_cast<double>(outputBytes) / Megabyte;
